The notification tests barely touch the limits of two numeric values. The part count is tried with one value that reads as -1 and with 17, and the knob's lowest position is not tried at all. Pin down what the window shows at the ends of the signed 16-bit count, and which override each knob position from 0 to 20 gives, including after refused input, so that a range mistake fails a test.

The weakness is in what the tests can detect; I see no sign that the window itself is wrong. For the part count, the test sends 0x1FFFF and expects "-1" in both cells, then sends 17 and expects "17" in cell (2, 3) only. Those two inputs fit the comment about the low 16 bits, signed, but they fit other widths too. A window that read just the low byte as signed would also show -1 and 17, and so would one that read 17 bits. After 17, cell (1, 3) could even still hold the old "-1" without a failure.

Three more values settle the width and the sign. 0x7FFF must show "32767", where a signed low byte would give -1. 0x8000 must show "-32768", where an unsigned or wider reading would give 32768. 0x10000 must show "0", which proves that a set bit above the sixteenth has no effect. I put these in one table together with the two present inputs and compare both cells for each row. This keeps the existing expectations and also closes the gap in cell (1, 3) for 17. The order matters a little: each row shows a different text from the row before it, so a notification that was ignored would leave a stale text and fail.

For the knob, the accepted rates checked today are 0.7 and 2.0. The window's header describes the position as 0 to 20, so 0 is a valid input that means an override of zero. It is also the value that a careless lower bound, or a test for "no position", would throw away. I walk down from 19 to 0 after the existing check at 20 and compare the rate with the position divided by 10.0. Going down means that position 0 arrives while the rate is 0.1, so an ignored zero is caught whatever rate the fake controller starts with. An exact comparison is already how 0.7 is checked, and dividing by 10.0 gives that same double.

The refused inputs are position 21, position 5 from another control's id, and -1. Today the test only counts conSetFeedrate calls after them. I keep that count and add that the rate in force is unchanged. For this I first send position 7 again, because 0.7 differs from what the refused inputs would give if they were applied (2.1 and 0.5) or clamped to an end (2.0 and 0). If the rate stayed at 0 after the walk, a -1 clamped to zero would not show up in the rate.

I considered larger counts and positions, but they would repeat the same rules or depend on integer conversions that probably differ by platform. I leave them out. The production code needs no change for this, and the failure output should name the count or position that went wrong, so the checks inside the loops print it.

@@ -159,12 +159,17 @@
     EXPECT_EQ(pos.SummaryGrid().GetCellText(4, 1), QStringLiteral("    5"));
     EXPECT_EQ(pos.InfoGrid().GetCellText(3, 1), QStringLiteral("    5"));
 
-    // The count is the low 16 bits, signed.
-    Send(WM_CON_PART_COUNT, 0x1FFFF);
-    EXPECT_EQ(pos.InfoGrid().GetCellText(1, 3), QStringLiteral("-1"));
-    EXPECT_EQ(pos.InfoGrid().GetCellText(2, 3), QStringLiteral("-1"));
-    Send(WM_CON_PART_COUNT, 17);
-    EXPECT_EQ(pos.InfoGrid().GetCellText(2, 3), QStringLiteral("17"));
+    // The count is the low 16 bits, signed: both ends of that range, and 0x10000, whose one set
+    // bit lies just above it. Each text differs from the one before, so a stale cell fails.
+    const struct {
+        WPARAM sent;
+        const char* shown;
+    } counts[] = {{0x1FFFF, "-1"}, {17, "17"}, {0x7FFF, "32767"}, {0x8000, "-32768"}, {0x10000, "0"}};
+    for (const auto& each : counts) {
+        Send(WM_CON_PART_COUNT, each.sent);
+        EXPECT_EQ(pos.InfoGrid().GetCellText(1, 3), QString::fromLatin1(each.shown)) << each.sent;
+        EXPECT_EQ(pos.InfoGrid().GetCellText(2, 3), QString::fromLatin1(each.shown)) << each.sent;
+    }
 
     // The feed comes in thousandths: 123456 is 123.456, shown as 123 in the summary and rounded to
     // 123.46 in the other two grids.
@@ -282,13 +287,22 @@
     EXPECT_EQ(conGetFeedRate(), 0.7);
     Send(3034, 20, vintrel::kKnob);
     EXPECT_EQ(conGetFeedRate(), 2.0);
+    // Down through the remaining positions. The last one, 0, is valid too and stops the feed; it
+    // arrives at a rate of 0.1, so ignoring it would show.
+    for (int position = 19; position >= 0; --position) {
+        Send(3034, static_cast<WPARAM>(position), vintrel::kKnob);
+        EXPECT_EQ(conGetFeedRate(), position / 10.0) << position;
+    }
+    // A rate that none of the refused inputs below would give, applied or clamped.
+    Send(3034, 7, vintrel::kKnob);
     fakeconClearLog();
     // One step past the top, another control's id and a negative position: all three must leave
-    // the rate unsent.
+    // the rate unsent and the last accepted one in force.
     Send(3034, 21, vintrel::kKnob);
     Send(3034, 5, vintrel::kKnob + 1);
     Send(3034, static_cast<WPARAM>(-1), vintrel::kKnob);
     EXPECT_EQ(Calls("conSetFeedrate("), 0);
+    EXPECT_EQ(conGetFeedRate(), 0.7);
 }
 
 TEST_F(VintrelNotify, ProgramTextAndCurrentLineReachBothProgramViews)
